The codec discovery tests check the mode and header of the questions for one well-behaved codec only. The table of cases compares lists and counts opens and closes, so discovery could question a codec that refuses its input, or an excluded one, quite differently and still pass. Please check the questions put to every codec in the table that opens, and check that a place in the list or a refusal of the input rests on the codec's own answer. Also cover a refused codec sharing its FourCC with a later one, a codec that calls itself "DIB ", and lists built before, during and after a codec is installed.

The table test compares each built list with the expected entries, and then looks at each installed codec. For those codecs it checks that `Opens()` equals `Closes()` and, unless `refuseOpen` is set, that `Opens()` is at least 1. Those are counts. They say that a codec was opened, but not in which mode, and not whether it was asked anything afterwards.

The content of the questions is examined in `AsksInQueryModeWithAZeroSize24BitHeaderAndNoOutput`. That test installs a single codec, TSOK, with default behaviour, and looks at the first `DRV_OPEN` and the first `ICM_COMPRESS_QUERY` it recorded. A second open in another mode, or a second query with another header, would pass unnoticed. So would any difference in how a codec with unusual behaviour is treated.

The gap matters because discovery runs third-party driver code. `ICMODE_QUERY` says that the caller only wants information, and the codec enumeration promises to open codecs only to ask them. A codec left out of the list deserves that promise as much as one that ends up in it, and the table already installs a good range of both sorts. What is missing is a look at their records.

I therefore want the checks on the recorded questions in one place, `ExpectOnlyAsked`, which both the table test and the single-codec test call. It goes over every recorded open and every recorded query instead of the first of each. The alternative is to add more single-codec tests shaped like the TSOK one, but that would repeat the setup of rows that already exist, and a row added later would again go unchecked.

The helper keeps all the conditions of the present test: the mode is `ICMODE_QUERY`, the input header has size 40, one plane, 24 bits and zero in the remaining fields, and `param2` is 0. It adds that the query's `id` is not 0, because the id stays 0 until `DRV_OPEN` has returned one. It also requires that no message which sets state or compresses frames arrives. I leave `ICM_CONFIGURE` and `ICM_ABOUT` out of that list, since drivers can also receive them as a plain question about support.

A loop over recorded calls passes trivially when there are none, so the helper alone is not enough. The single-codec test keeps its two requirements that an open and a query exist, now written as non-empty results of `CallsOf`. In the table the condition has to depend on the row, because an excluded codec or a duplicate may legitimately be dropped before the query.

For two groups the query must have happened. A codec in the expected list can only be there because it accepted the input, and a codec with `refuse24BitInput` or `refuseEmptyFrameSize` can only reveal its refusal by being asked. For both groups I require at least one query and compare the last answer with the outcome: `ICERR_OK` exactly when the codec's own entry is expected. I recognise that entry by the FourCC reported on the open handle, the description and the driver. The FourCC alone would confuse the two codecs in the table that both answer DUPE, whose descriptions are "first" and "second".

A codec with `refuseOpen` needs separate treatment. There is no handle to send a query through, so the check there is that no query arrives. I don't examine its recorded open, because whether the test codec stores a copy of the `ICOPEN` structure when it refuses still has to be checked, and nothing here depends on it.

TS24 shows the difference. Suppose discovery opened it with `ICMODE_COMPRESS`, which is 1, and queried it with a header of 320 by 240. It would still refuse the 24-bit input, the list would still hold only the uncompressed entry and TSOK, and the counts would still balance, so the present table passes. With the new checks the mode 1 differs from `ICMODE_QUERY`, which is 4, the header bytes differ from the expected ones, and both are reported for that codec.

The shared-FourCC row has a gap of its own. Both codecs answering DUPE there accept the input, so the row shows that the first one wins, but not what happens when the first is unsuitable. If a FourCC were marked as taken before the query, a codec that refuses would hide a usable one behind it. In the new row TSA1 reports DUPE and refuses, TSB1 reports DUPE and accepts, and TSC1 reports DUPE once more. The expected list has one DUPE entry with the description "takes it". The enumeration holds no state apart from its entries, so a refused codec has nowhere to leave its FourCC.

The second new row is a codec that reports "DIB " once opened. The uncompressed entry is already at the front with that FourCC, so under the rule that the first one wins the codec adds nothing, and the expected remainder is empty. This codec has none of the refusal flags and isn't expected in the list, so the row doesn't insist on a query. Any query that was made must still be well formed.

Time is the remaining aspect. The tests build their list after installing the codecs, and none of them shows that a list is a snapshot. I add a test that builds one list before TSOK is installed, one while it is installed and one after it is removed. The first and third hold only the uncompressed entry, and the middle one holds both, even after the removal. Clearing the record after `Remove()` lets the same test show that neither reading the old lists nor building the last one sends the codec a message.

That test also checks that entries own their strings. The middle list is compared again after the codec has gone, including the description "Okay", so an entry that borrowed text from the manager's structures could show up there.

The opening comment describes the table as checking lists, and the other tests as looking at recorded calls, so it has to be brought into line. The comment on the table also needs a sentence on the two new rows. `std::back_inserter` needs `<iterator>`. Everything else comes from the test codec's existing records, and the program itself doesn't change.

@@ -1,15 +1,17 @@
 /*
  * Installs test codecs with chosen behaviour, builds a CExternalCodecEnum and checks which codecs
  * it lists and what it asked them. A table of cases drives the first test: a row names the codecs
- * to install and the entries expected after the uncompressed one. The other tests look at the
- * exact FourCC comparison and at the recorded open and query calls. Codecs have to be installed
- * before the list is built, and must outlive the checks that read their records.
+ * to install and the entries expected after the uncompressed one, and the recorded calls of each
+ * codec that opens are checked as well. The other tests look at the exact FourCC comparison, at
+ * the questions put to a single codec and at the moment a list is taken. A list shows only codecs
+ * installed before it is built, and codecs must outlive the checks that read their records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
   return b;
 }
 
+std::vector<CodecCall> CallsOf(const TestCodec& codec, UINT msg) {
+  std::vector<CodecCall> found;
+  std::copy_if(codec.Calls().begin(), codec.Calls().end(), std::back_inserter(found),
+               [msg](const CodecCall& c) { return c.msg == msg; });
+  return found;
+}
+
+// Checks every open and every query a codec recorded, and that it was not put to work. A codec
+// without such calls passes, so callers that need them check for them separately.
+void ExpectOnlyAsked(const TestCodec& codec) {
+  for (const CodecCall& call : CallsOf(codec, DRV_OPEN)) {
+    ASSERT_TRUE(call.open.has_value());
+    EXPECT_EQ(call.open->dwFlags, static_cast<DWORD>(ICMODE_QUERY));
+  }
+  // The 40 is the size of the header itself; width, height and image size are zero. The structure
+  // has no padding, so comparing its raw bytes is exact.
+  const BITMAPINFOHEADER expected = {40, 0, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  for (const CodecCall& call : CallsOf(codec, ICM_COMPRESS_QUERY)) {
+    EXPECT_NE(call.id, 0u) << "asked through an open handle";
+    ASSERT_TRUE(call.input.has_value());
+    EXPECT_EQ(std::memcmp(&*call.input, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(call.param2, 0) << "no output format";
+  }
+  for (UINT msg : {ICM_SETSTATE, ICM_COMPRESS_FRAMES_INFO, ICM_COMPRESS_BEGIN, ICM_COMPRESS, ICM_COMPRESS_END})
+    EXPECT_THAT(codec.Messages(), ::testing::Not(::testing::Contains(msg)));
+}
+
 const Listed kUncompressed = {Fourcc("DIB "), OLESTR("Uncompressed"), OLESTR("")};
 
 struct DiscoveryCase {
@@ -74,6 +103,8 @@
 // Where openFourcc is set, the list is expected to show it instead of the name the codec was
 // installed under. TSA1 and TSB1 both answer DUPE, so the first alone remains, while dupe gets its
 // own entry: duplicates are compared exactly, whereas the exclusion of tscc also catches tScC.
+// Only entries of the list count as first: a codec that refuses the input leaves its FourCC to the
+// next one, while the uncompressed entry keeps "DIB " from every codec.
 std::vector<DiscoveryCase> Cases() {
   const OleString desc = OLESTR("Telo test codec");
   return {
@@ -90,6 +121,18 @@
         With(Codec("TSB1", OLESTR("second")), [](CodecBehaviour& b) { b.openFourcc = Fourcc("DUPE"); }),
         With(Codec("TSC1", OLESTR("other case")), [](CodecBehaviour& b) { b.openFourcc = Fourcc("dupe"); })},
        {{Fourcc("DUPE"), OLESTR("first"), OLESTR("")}, {Fourcc("dupe"), OLESTR("other case"), OLESTR("")}}},
+      {"a refusal leaves the FourCC free",
+       {With(Codec("TSA1", OLESTR("refuses")),
+             [](CodecBehaviour& b) {
+               b.openFourcc = Fourcc("DUPE");
+               b.refuse24BitInput = true;
+             }),
+        With(Codec("TSB1", OLESTR("takes it")), [](CodecBehaviour& b) { b.openFourcc = Fourcc("DUPE"); }),
+        With(Codec("TSC1", OLESTR("too late")), [](CodecBehaviour& b) { b.openFourcc = Fourcc("DUPE"); })},
+       {{Fourcc("DUPE"), OLESTR("takes it"), OLESTR("")}}},
+      {"uncompressed comes first",
+       {With(Codec("TSDB"), [](CodecBehaviour& b) { b.openFourcc = Fourcc("DIB "); })},
+       {}},
       {"lower case kept", {Codec("vp62")}, {{Fourcc("vp62"), desc, OLESTR("")}}},
       {"refuses 24-bit input",
        {With(Codec("TS24"), [](CodecBehaviour& b) { b.refuse24BitInput = true; }), Codec("TSOK")},
@@ -119,10 +162,25 @@
     for (const auto& codec : codecs) {
       SCOPED_TRACE(WideToAnsi(codec->Behaviour().description));
       EXPECT_EQ(codec->Opens(), codec->Closes()) << "every handle closed";
+      const CodecBehaviour& behaviour = codec->Behaviour();
+      const std::vector<CodecCall> queries = CallsOf(*codec, ICM_COMPRESS_QUERY);
+      if (behaviour.refuseOpen) {
+        EXPECT_TRUE(queries.empty()) << "no handle to ask through";
+        continue;
+      }
       // This includes codecs that are left out of the list: mp43 must have been opened at least
       // once too.
-      if (!codec->Behaviour().refuseOpen) {
-        EXPECT_GE(codec->Opens(), 1) << "each codec listed is asked";
+      EXPECT_GE(codec->Opens(), 1) << "each codec listed is asked";
+      ExpectOnlyAsked(*codec);
+
+      // A place in the list and a refusal of the input both rest on the codec's answer. Excluded
+      // codecs and duplicates may be dropped without a query.
+      const Listed own = {behaviour.openFourcc ? behaviour.openFourcc : behaviour.fourcc, behaviour.description,
+                          behaviour.driver};
+      const bool listed = std::find(expected.begin(), expected.end(), own) != expected.end();
+      if (listed || behaviour.refuse24BitInput || behaviour.refuseEmptyFrameSize) {
+        ASSERT_FALSE(queries.empty()) << "only a query can tell";
+        EXPECT_EQ(queries.back().result == ICERR_OK, listed) << "the answer decides";
       }
     }
   }
@@ -143,19 +201,27 @@
   ASSERT_TRUE(codec.Install());
   const CExternalCodecEnum list;
 
-  const std::vector<CodecCall>& calls = codec.Calls();
-  auto open = std::find_if(calls.begin(), calls.end(), [](const CodecCall& c) { return c.msg == DRV_OPEN; });
-  ASSERT_NE(open, calls.end());
-  EXPECT_EQ(open->open->dwFlags, static_cast<DWORD>(ICMODE_QUERY));
-  auto query =
-      std::find_if(calls.begin(), calls.end(), [](const CodecCall& c) { return c.msg == ICM_COMPRESS_QUERY; });
-  ASSERT_NE(query, calls.end());
-  ASSERT_TRUE(query->input.has_value());
-  // The 40 is the size of the header itself; width, height and image size are zero. The structure
-  // has no padding, so comparing its raw bytes is exact.
-  const BITMAPINFOHEADER expected = {40, 0, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&*query->input, &expected, sizeof(expected)), 0);
-  EXPECT_EQ(query->param2, 0) << "no output format";
+  ASSERT_FALSE(CallsOf(codec, DRV_OPEN).empty());
+  ASSERT_FALSE(CallsOf(codec, ICM_COMPRESS_QUERY).empty());
+  ExpectOnlyAsked(codec);
+}
+
+TEST(CodecDiscovery, AListKeepsWhatWasInstalledWhenItWasBuilt) {
+  TestCodec codec(Codec("TSOK", OLESTR("Okay")));
+  const Listed entry = {Fourcc("TSOK"), OLESTR("Okay"), OLESTR("")};
+
+  const CExternalCodecEnum before;
+  ASSERT_TRUE(codec.Install());
+  const CExternalCodecEnum during;
+  EXPECT_THAT(ListOf(before), ::testing::ElementsAre(kUncompressed));
+  EXPECT_THAT(ListOf(during), ::testing::ElementsAre(kUncompressed, entry));
+
+  codec.Remove();
+  codec.ClearCalls();
+  const CExternalCodecEnum after;
+  EXPECT_THAT(ListOf(during), ::testing::ElementsAre(kUncompressed, entry));
+  EXPECT_THAT(ListOf(after), ::testing::ElementsAre(kUncompressed));
+  EXPECT_TRUE(codec.Calls().empty()) << "a removed codec is left alone";
 }
 
 }  // namespace
